The session tests count the watcher's notices, but the watcher never saves anything when it is told. A notice that came too early, or that missed part of a change, would still be counted as correct, although the settings file would then hold an older state. Please have the tests save the state at each notice, as the application does, and check that what was saved last matches what the processor would save now, both after changes and while nothing changes. Also cover several parts of the state changing before a single tick.

The watcher that `watch()` installs does two things when it is told: it increments `told` and it records whether the call came off the message thread. Neither looks at the state. The header describes `watchSession` as the way whoever keeps the saved state hears that something in it has changed, so the reason for a notice is the save that follows it. The tests check that the notice arrives, but not that a save made at that moment is any good.

The loop over the cases shows the gap. It takes `before`, makes the change, calls `tick()`, and then compares the saved bytes with `before`. The saved bytes are read after the tick has returned, so they say nothing about what a save inside the notice would have contained. If the processor told the watcher first and finished part of the change afterwards, `notices` would be 1, `bytesChanged` would be true, and both expectations would hold while the file on disk was stale.

The direct remedy is to let the test's watcher behave like a real keeper. On each notice it stores the state in `kept`, and the tests compare `kept` with a fresh save. This states the contract more strongly than a count can: whatever happened, the last state kept is the state the processor has. It also works for the cases that expect no notice, because the bytes kept earlier must still match there.

I could instead compare individual fields inside the callback, such as the preset name or a shore. That would need a separate check for each case, and a field added to the state later would go unchecked. The saved block is already the measure the loop uses, so I compare whole blocks. The loop's local lambda `saved` moves into the fixture as `savedBytes()`, because the watcher and the other tests need it too. The new name also avoids shadowing in the restore test, which probably has a local block called `saved`.

`kept` needs a starting value, since a case that expects no notice must have something to match. The order matters here. A save may flush parameter values into the tree, and the restore test cares about such a flush not counting as news. So `watch()` installs the watcher first and saves second. If that save did raise a change, the next `tick()` would still report it, and the loop that expects 0 in the restore test would fail as it should. Saving before installing could hide exactly that fault.

Saving inside the callback should be safe. The notice comes on the message thread, and the header says that state calls made there run as they are, without being handed over or waited for. The quiet ticks after each case also guard against a save that itself counts as a change: if saving in the callback raised another notice, the first of the five following ticks would return 1 instead of 0.

Take the new case that moves WIDTH by hand to 0.3, sets the preset name to "TWO ROOMS" and stores a shore in slot 5, all before one tick. With the present lines, even if I add that case, the loop sees `notices` equal to 1 and changed bytes, and it would accept a notice sent while only the knob was included. With the new lines the same tick must also leave `kept` equal to `now`, which contains the knob, the name and the shore. A second case does the same for the MIDI channel, set to 3, together with a link written to slot 0.

The quiet side gets a check as well. After the five blocks and ticks, the loop compares `kept` with `savedBytes()` once more. At present the loop only requires each of those ticks to return 0, so bytes that drifted without a notice would go unnoticed, because the next case simply takes a new `before`. Now such a drift fails in the case where it happens.

The restore test gains a concrete before and after. Following its ten quiet ticks, `kept` must still match a fresh save, and I hold it as `atStart`. Then HIGH CUT goes to 0.2 and the tick returns 1, as it does today. The new lines additionally require that `kept` differs from `atStart` and equals the current bytes. In the largest-state test, each change must likewise be in what was kept right after the tick that returns 1.

I compare blocks with `EXPECT_TRUE` and the operators of `juce::MemoryBlock`, because a failed `EXPECT_EQ` would probably print raw object bytes that help nobody. The two checks inside the loop carry a short message each, which distinguishes a notice that came too early from a state that moved in silence. Every existing expectation stays as it is, so the counts remain as strict as before.

@@ -38,7 +38,19 @@
         {
             ++told;
             toldOffMessageThread |= ! juce::MessageManager::existsAndIsCurrentThread();
+            kept = savedBytes();
         });
+        // What is there at the start is kept already. Saved after the watcher
+        // is installed, so that a flush this save makes would still be told.
+        kept = savedBytes();
+    }
+
+    // The state as the processor saves it now.
+    juce::MemoryBlock savedBytes()
+    {
+        juce::MemoryBlock bytes;
+        processor->getStateInformation (bytes);
+        return bytes;
     }
 
     // What the application's message loop does while the state rests or changes.
@@ -64,6 +76,7 @@
     juce::AudioBuffer<float> audio { 2, blockSize };
     int told = 0;
     bool toldOffMessageThread = false;
+    juce::MemoryBlock kept; // what the watcher saved when it was last told
 };
 
 juce::MidiBuffer controller (int channel, int number, int value)
@@ -88,12 +101,6 @@
         other->getStateInformation (otherState);
     }
 
-    const auto saved = [this]
-    {
-        juce::MemoryBlock bytes;
-        processor->getStateInformation (bytes);
-        return bytes;
-    };
     // As the VAIVÉN strip's shore menu puts a shore: one undo step.
     const auto putShore = [this] (int slot, std::optional<TavoBrumProcessor::Shore> shore)
     {
@@ -179,6 +186,19 @@
         { "the shore removed", true, [&] { putShore (3, std::nullopt); } },
         { "the removal undone", true, [&] { processor->undoManager.undo(); } },
 
+        // Several parts before one tick: one notice, and all of them in what is kept.
+        { "a knob, the preset name and a shore together", true, [&]
+          {
+              tavo::test::setByHand (*processor->params[param::width], 0.3f);
+              processor->presetName = "TWO ROOMS";
+              putShore (5, harbour (4.0f, 0.0f));
+          } },
+        { "the MIDI channel and a link together", true, [&]
+          {
+              processor->midiChannel.exchange (3);
+              processor->midiMap->slots[0].store (param::size + 1);
+          } },
+
         { "a state loaded", true,
           [&] { processor->setStateInformation (otherState.getData(), (int) otherState.getSize()); } },
     };
@@ -187,17 +207,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = saved();
+        const auto before = savedBytes();
         c.change();
         const int notices = tick();
-        const bool bytesChanged = saved() != before;
+        const auto now = savedBytes();
+        const bool bytesChanged = now != before;
         EXPECT_EQ (bytesChanged, c.changesTheState);
         EXPECT_EQ (notices, bytesChanged ? 1 : 0);
+        // A save made at the notice holds the whole change.
+        EXPECT_TRUE (kept == now) << "the notice came before the change was complete";
         for (int i = 0; i < 5; ++i)
         {
             block();
             EXPECT_EQ (tick(), 0);
         }
+        EXPECT_TRUE (kept == savedBytes()) << "the state moved without a notice";
     }
     EXPECT_FALSE (toldOffMessageThread);
 }
@@ -225,8 +249,13 @@
         block();
         EXPECT_EQ (tick(), 0);
     }
+    EXPECT_TRUE (kept == savedBytes());
+
+    const auto atStart = kept;
     processor->params[param::highCut]->setValueNotifyingHost (0.2f);
     EXPECT_EQ (tick(), 1);
+    EXPECT_TRUE (kept != atStart);
+    EXPECT_TRUE (kept == savedBytes());
 }
 
 // With the largest state a session holds (every one of the 2048 slots linked,
@@ -278,6 +307,7 @@
         SCOPED_TRACE (what);
         change();
         EXPECT_EQ (tick(), 1);
+        EXPECT_TRUE (kept == savedBytes());
         EXPECT_EQ (tick(), 0);
     }
 }
